The JPEG output tests only exercise black bars. An output image can also be framed with bars of a chosen colour or with a blurred, dimmed backdrop, but nothing here checks that the saved image or its embedded thumbnail shows that fill. A picture whose aspect differs from the output size is not checked in these bar tests either, and the WXGA size is missing from the thumbnail cases. Please cover black, colour and blur, for both the saved image and its thumbnail, so that a lost fill or swapped colour channels fails a test. The existing black-bar checks must stay as strict.

SaveConverted is the helper that turns a source picture into a saved file for these tests. It calls FitToOutputSize with the two CLead instances and the size index, and it calls SaveImageWithThumbnailToMemory with the format, the factor and 160 x 120. Both functions also accept a FrameFill, which defaults to black. Because the helper never passes one, the tests built on it can only see black bars.

That leaves a real gap. FrameFill has three kinds, Black, Colour and Blur, and FitToOutputSize promises a canvas filled as the fill says. SaveImageWithThumbnailToMemory makes the same promise for the thumbnail when its aspect differs from that of the held pixels. If either of them ignored its fill argument, the thumbnail test would still pass.

The colour case also has a specific trap. FrameFill stores its colour as 0xRRGGBB, whereas CLead::FillImage takes 0x00BBGGRR, so the channels have to be swapped somewhere between the two. A mistake there gives a plausible picture with bars of the wrong colour, and black bars can never reveal it, because black is the same in either order.

The current assertion would not reveal it either, even if a colour were passed. The test compares only the lightness of a pixel, and lightness is the mean of the largest and smallest channels. With the fill 0x2E6FA8 the channels are 46, 111 and 168, so the lightness is 107. With red and blue swapped they are 168, 111 and 46, and the lightness is again 107. The check outside the picture therefore has to compare channels.

I extend SaveConverted with a trailing fill parameter that defaults to an empty FrameFill and hand it to both calls. The existing calls keep compiling and keep asking for black, since the empty value is what both functions assume anyway. The alternative is a second helper for framed output, but it would repeat the loading, the Exif slots and the resolution calls for the sake of one argument.

The three fills go into one table, kBarFills, which pairs each FrameFill with the colour its bars should show and a tolerance per channel. Black expects zero with a tolerance of 30. The colour expects its own three channels with a tolerance of 40. In the swapped example the red channel is 122 away from its expected value, so the swap fails by a wide margin, while the JPEG loss and the chroma bleeding from the white picture should stay well below 40.

The blurred backdrop needs more care. The source is plain white, so blurring it changes nothing and only the dimming shows. With kBackdropBrightness at 0.55, 255 becomes about 140. I take the expected value from the constant instead of writing 140, and I allow 60 on each side, because the exact grey depends on how the dimming is computed and that is not what these tests are about. The resulting range of roughly 80 to 200 excludes both black bars and bars as white as the picture.

The pixel checks move into a helper, ExpectWhitePictureInBars, because two tests now need them. It samples two pixels inside and two pixels outside each edge through EdgeMiddles, as the present loop does, and skips outside points that fall beyond the image, where there is no bar. The bounds come from the image itself instead of a fixed 160 x 120, so the same helper serves the saved image and the thumbnail.

No existing check becomes weaker. Inside the picture the lightness must still exceed 225. For black bars, every channel must now lie below 30, and when all three do, their largest and smallest do too, so the old condition on lightness follows. A failure also prints the colour that was found, which tells a missing fill from a swapped one at a glance.

The thumbnail test runs its cases once per fill and gains WXGA. That size is 1280 x 800, which scales by 8 to 160 x 100 and leaves ten rows above and ten below. SXGA, Full HD and SVGA are already in the list. XGA is 4:3 like SVGA, so it would add no new geometry.

A separate test is needed for pictures that do not match the output size, because the thumbnail cases start from a source that already fills its frame, and FitToOutputSize has no bars to draw there. A 300 x 300 picture on SVGA is scaled to 600 x 600 at x = 100, and the thumbnail shows it as 120 x 120 at x = 20. A 400 x 150 picture becomes 800 x 300 at y = 150, and 160 x 60 at y = 30 in the thumbnail. I choose sizes that land on whole pixels, so that rounding has no say in where the edges are.

The most telling case is a 400 x 300 picture on Full HD. In the frame it is 1440 x 1080 at x = 240, with bars at the sides. The thumbnail then letterboxes the 16:9 frame, so the picture ends up as 120 x 90 at (20, 15) with a bar on all four sides. The side bars come from FitToOutputSize and the ones above and below from the thumbnail, which means that a fill passed on to only one of the two calls shows up here for both colour and blur.

The blurred fill holds in that case as well. Covering a 4:3 thumbnail with the 16:9 frame crops the sides, and what remains is the 1440 pixels of white picture. The middles of the upper and lower bars should therefore be dimmed white, the same grey as the side bars. This rests on the backdrop being centred, which is probably how CoverImage works, since the picture itself is centred.

The cost is more encodes and more exiftool runs: four thumbnail cases and three framing cases, each with three fills, so 21 files instead of three. The sources are solid white and the largest image is 1920 x 1080, so I consider that acceptable. Each run keeps its own QTemporaryDir, so no thumbnail is read from a file left by an earlier run. The program itself does not change.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
-
+#include <algorithm>
+
+#include "core/FrameFill.h"
 #include "imaging/CLead.h"
 #include "imaging/ConvertSteps.h"
 #include "imaging/ImagingConstants.h"
@@ -38,8 +40,47 @@
     return ReadJpegHeader(in, [](uchar) { return true; }).value_or(JpegHeader{}).segments;
 }
 
+// A fill of the bars around a white picture, and the colour the bars then show.
+struct BarFill {
+    const char* name;
+    FrameFill fill;
+    QColor bar;
+    int tolerance;  // of each channel
+};
+
+const int kDimmedWhite = qRound(255 * kBackdropBrightness);
+const BarFill kBarFills[] = {
+    {"black", {}, Qt::black, 30},
+    // Red and blue far apart: swapped, they miss the tolerance.
+    {"colour", {FrameFill::Kind::Colour, 0x2E6FA8}, QColor(0x2E, 0x6F, 0xA8), 40},
+    // White, blurred and dimmed: a grey well clear of both black and the picture.
+    {"blur",
+     {FrameFill::Kind::Blur, 0},
+     QColor(kDimmedWhite, kDimmedWhite, kDimmedWhite),
+     60},
+};
+
+// A white picture at its place in the image: white two pixels inside each of its edges, and
+// the fill two pixels outside where there is a bar.
+void ExpectWhitePictureInBars(const vips::VImage& image, const QRect& picture,
+                              const BarFill& fill) {
+    for (const QPoint& at : EdgeMiddles(picture, 2)) {
+        EXPECT_GT(PixelAt(image, at.x(), at.y()).lightness(), 225) << at.x() << "," << at.y();
+    }
+    const QRect whole(0, 0, image.width(), image.height());
+    for (const QPoint& at : EdgeMiddles(picture, -2)) {
+        if (!whole.contains(at)) continue;
+        const QColor seen = PixelAt(image, at.x(), at.y());
+        const int off = std::max({qAbs(seen.red() - fill.bar.red()),
+                                  qAbs(seen.green() - fill.bar.green()),
+                                  qAbs(seen.blue() - fill.bar.blue())});
+        EXPECT_LT(off, fill.tolerance)
+            << at.x() << "," << at.y() << " is " << seen.name().toStdString();
+    }
+}
+
 QString SaveConverted(const QString& folder, const vips::VImage& source, int sizeIndex, int factor,
-                      bool thumbnail, int format = kFormatJpegExif) {
+                      bool thumbnail, int format = kFormatJpegExif, const FrameFill& fill = {}) {
     const QString input = QDir(folder).filePath("in.png");
     WritePng(source, input);
     CLead work;
@@ -47,14 +88,14 @@
     work.LoadImage(input);
     if (format == kFormatJpegExif)
         FillExifSlots(work, QDateTime(QDate(2007, 3, 2), QTime(9, 5, 3)));
-    EXPECT_TRUE(FitToOutputSize(work, scratch, sizeIndex));
+    EXPECT_TRUE(FitToOutputSize(work, scratch, sizeIndex, fill));
     work.SetResolutionX(72);
     work.SetResolutionY(72);
     const QString output = QDir(folder).filePath("DUVU0001.JPG");
     if (thumbnail) {
         QFile file(output);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(work.SaveImageWithThumbnailToMemory(format, 0, factor, 160, 120));
+        file.write(work.SaveImageWithThumbnailToMemory(format, 0, factor, 160, 120, fill));
     } else {
         work.SaveImage(output, format, 0, factor, 0);
     }
@@ -146,7 +187,7 @@
 }
 
 // The 160 x 120 thumbnail letterboxes a frame of another aspect, read back by exiftool: a
-// white picture filling the frame shows white inside the bars and black outside.
+// white picture filling the frame shows white inside the bars and the fill outside.
 TEST(JpegOutput, ThumbnailIsLetterboxedForEveryOtherAspect) {
     struct Case {
         const char* name;
@@ -155,25 +196,55 @@
     } const cases[] = {
         {"sxga_150x120_five_columns_each_side", 2, {5, 0, 150, 120}},
         {"full_hd_160x90_fifteen_rows_each", 4, {0, 15, 160, 90}},
+        {"wxga_160x100_ten_rows_each", 3, {0, 10, 160, 100}},
         {"svga_no_bars", 1, {0, 0, 160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir temp;
         const OutputSize size = kSizeTable[c.sizeIndex];
-        const QString path = SaveConverted(temp.path(), Solid(size.width, size.height, Qt::white),
-                                           c.sizeIndex, 2, true);
-        const vips::VImage thumb = ThumbnailByExiftool(path, temp.path());
-        ASSERT_EQ(QSize(thumb.width(), thumb.height()), QSize(160, 120));
-        const QRect& p = c.picture;
-        // Two pixels inside each edge of the frame (white), and two outside where there is a
-        // bar (black).
-        for (const int in : {2, -2}) {
-            for (const QPoint& at : EdgeMiddles(p, in)) {
-                if (!QRect(0, 0, 160, 120).contains(at)) continue;
-                const int lightness = PixelAt(thumb, at.x(), at.y()).lightness();
-                EXPECT_TRUE(in > 0 ? lightness > 225 : lightness < 30) << at.x() << "," << at.y();
-            }
+        for (const BarFill& fill : kBarFills) {
+            SCOPED_TRACE(fill.name);
+            QTemporaryDir temp;
+            const QString path =
+                SaveConverted(temp.path(), Solid(size.width, size.height, Qt::white), c.sizeIndex,
+                              2, true, kFormatJpegExif, fill.fill);
+            const vips::VImage thumb = ThumbnailByExiftool(path, temp.path());
+            ASSERT_EQ(QSize(thumb.width(), thumb.height()), QSize(160, 120));
+            ExpectWhitePictureInBars(thumb, c.picture, fill);
+        }
+    }
+}
+
+// A picture of another aspect than the output size gets its bars in the saved image, and the
+// thumbnail shows them too, inside its own bars when the output size is not 4:3.
+TEST(JpegOutput, PictureOfAnotherAspectIsFramedInTheImageAndItsThumbnail) {
+    const struct Case {
+        const char* name;
+        QSize source;
+        int sizeIndex;
+        QRect inImage;  // the picture's place in the saved image
+        QRect inThumbnail;
+    } cases[] = {
+        {"square_on_svga", {300, 300}, 1, {100, 0, 600, 600}, {20, 0, 120, 120}},
+        {"panorama_on_svga", {400, 150}, 1, {0, 150, 800, 300}, {0, 30, 160, 60}},
+        // The bars at the sides are the image's, those above and below the thumbnail's.
+        {"four_by_three_on_full_hd", {400, 300}, 4, {240, 0, 1440, 1080}, {20, 15, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputSize size = kSizeTable[c.sizeIndex];
+        for (const BarFill& fill : kBarFills) {
+            SCOPED_TRACE(fill.name);
+            QTemporaryDir temp;
+            const QString path = SaveConverted(
+                temp.path(), Solid(c.source.width(), c.source.height(), Qt::white), c.sizeIndex, 2,
+                true, kFormatJpegExif, fill.fill);
+            const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path));
+            ASSERT_EQ(QSize(image.width(), image.height()), QSize(size.width, size.height));
+            ExpectWhitePictureInBars(image, c.inImage, fill);
+            const vips::VImage thumb = ThumbnailByExiftool(path, temp.path());
+            ASSERT_EQ(QSize(thumb.width(), thumb.height()), QSize(160, 120));
+            ExpectWhitePictureInBars(thumb, c.inThumbnail, fill);
         }
     }
 }
